The plug-in loading tests repeat the same bookkeeping in almost every check: the case name and the error's text are streamed by hand, and the comparison of an error with the one that comes back is spelled out in place. The errno error built on the plug-in's side is compared by text alone, so a wrong kind or number would pass there. Please state these checks once and use them in both tests, and hold that errno error to the same kind, number and text. Keep every present check, and let a failure still show the case and the error.

In the loading test, each expectation carries its own message. Four checks on the attach step end in the case name, a colon and `Text(error)`, and so do the assertion on `Load` and the check after `getInstanceFrom`. The condition is what matters in each line, yet more than half of some lines is the message. A new check has to copy that tail again, and one that forgets it fails without saying which case or which error it was about.

The error test has a related problem. Inside the loop, an error and the one that comes back are compared by `GetErrorCode`, by `FXErrorUtil::GetNumber` and by text. Further down, the error made with `SPluginError::ErrNo` is converted by `FromPluginError` and compared with `cases[1]` by text only. Because the full comparison exists only as three statements in the loop, the second place settles for one third of it.

That gap is easy to show with values. The text of `cases[1]` is "No change bitmap of volume [/img/a]: " followed by the system's text for `ENOENT`. Suppose the plug-in's builder gave that same text but marked the error as Win32 number 2 instead of errno 2. The present check compares two equal strings and passes. With the kind and number compared as well, the error codes differ, because the code holds the kind in its own bits, and the check fails as it should.

I want the shared checks to return `testing::AssertionResult` rather than be void functions with expectations inside. A void helper would report its own line when it fails, and for the errno error I could not easily tell whether the loop or the later check had failed, since both involve the same `cases[1]`. With a result that the caller wraps in `EXPECT_TRUE` or `ASSERT_TRUE`, the reported line is the test's own, and the helper still supplies the explanation. It also keeps the fatal check on `Load` fatal, which matters because nothing after it makes sense without a loaded library.

Four such checks are enough. `Succeeded` accepts an error value that is not an error and otherwise shows its text. `IsWin32` wraps `FXErrorUtil::IsWin32` and shows the expected number and the text. `TextHolds` looks for a part in the error's text and shows both when it is missing. `IsSameError` compares code, number and text, and on a mismatch prints both errors through `AsString` with their full numbers. The numbers are worth printing separately because the code keeps only the low bits of a number, so two codes can look alike while the numbers differ.

For the case name I use `SCOPED_TRACE(c.name)` at the top of the loop body. It applies to every failure until the iteration ends, including the early `continue` for the attached library and the `ptrManager` check, so no expectation has to mention the name. The alternative is to pass the name into each helper, but that only moves the repetition from the message to the argument list.

Take a case that expects Win32 11, the number `Attach` gives a library built for another interface version. If the attach step answered Win32 127 instead, the present line would fail with the case name and the error's text, but the failure would print the expression `c.win32` rather than its value. Under the new check it fails at the same step with "not Win32 11: " and the text, and the trace adds the case name. When the number is 11, both forms pass silently.

Two things need care. Folding three comparisons into one condition must not weaken them, so they are joined with `&&` and any single mismatch fails the check. The stricter errno check must also hold with the program as it stands. `SPluginError::ErrNo` sets the errno kind, keeps the number it is given and appends the system text when the text lacks it, so the converted error should match `cases[1]` in all three respects, just as that error's own round trip already must. The comment above that check speaks only of the text, so it has to say that the errors themselves are the same.

No other code has to move. The assertion that the plain error is an error stays in the loop, since `FromPluginError` turns a plain success into success and a lost error should be caught at the step that lost it. The explicit check of the errno wording stays too: `IsSameError` proves that two errors agree, while that line pins what the text actually is. The two checks on success values at the end are short and remain as they are.

@@ -14,6 +14,38 @@
 namespace
 {
 std::string Text(const CZuError& error) { return error.AsString(eErrorOutputText); }
+
+// The checks of the tests below; one that fails shows the error it was given.
+testing::AssertionResult Succeeded(const CZuError& error)
+{
+    if (!error.IsError())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text(error);
+}
+
+testing::AssertionResult IsWin32(const CZuError& error, uint32_t number)
+{
+    if (FXErrorUtil::IsWin32(error, number))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not Win32 " << number << ": " << Text(error);
+}
+
+testing::AssertionResult TextHolds(const CZuError& error, const std::string& part)
+{
+    if (Text(error).find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no [" << part << "] in: " << Text(error);
+}
+
+// The same kind, number and text.
+testing::AssertionResult IsSameError(const CZuError& error, const CZuError& other)
+{
+    if (error.GetErrorCode() == other.GetErrorCode() && FXErrorUtil::GetNumber(error) == FXErrorUtil::GetNumber(other) &&
+        Text(error) == Text(other))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.AsString() << " (number " << FXErrorUtil::GetNumber(error) << ") against "
+                                       << other.AsString() << " (number " << FXErrorUtil::GetNumber(other) << ")";
+}
 }  // namespace
 
 // A library is handed the host table before anything else of it is called; one without the init
@@ -35,24 +67,25 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         CZuLibrary library;
         CZuError error = library.Load(c.library);
-        ASSERT_FALSE(error.IsError()) << c.name << ": " << Text(error);
+        ASSERT_TRUE(Succeeded(error));
         error = CPluginHost::Attach(library);
         if (c.win32 == 0)
         {
-            EXPECT_FALSE(error.IsError()) << c.name << ": " << Text(error);
+            EXPECT_TRUE(Succeeded(error));
             continue;
         }
-        EXPECT_TRUE(FXErrorUtil::IsWin32(error, c.win32)) << c.name << ": " << Text(error);
-        EXPECT_NE(std::string::npos, Text(error).find(c.text)) << c.name << ": " << Text(error);
-        EXPECT_NE(std::string::npos, Text(error).find(library.GetPath())) << c.name << ": " << Text(error);
+        EXPECT_TRUE(IsWin32(error, c.win32));
+        EXPECT_TRUE(TextHolds(error, c.text));
+        EXPECT_TRUE(TextHolds(error, library.GetPath()));
 
         // The loader of the snapshot jobs refuses it the same way, before its factory.
         KhSnapBackupManagerPtr ptrManager;
         error = KhSnapBackupManager::getInstanceFrom(c.library, ptrManager, 0);
-        EXPECT_TRUE(FXErrorUtil::IsWin32(error, c.win32)) << c.name << ": " << Text(error);
-        EXPECT_FALSE(ptrManager) << c.name;
+        EXPECT_TRUE(IsWin32(error, c.win32));
+        EXPECT_FALSE(ptrManager);
     }
 }
 
@@ -73,16 +106,13 @@
     {
         const SPluginError plain = CPluginHost::ToPluginError(error);
         ASSERT_TRUE(plain.IsError()) << error.AsString();
-        const CZuError back = CPluginHost::FromPluginError(plain, FXLOC);
-        EXPECT_EQ(error.GetErrorCode(), back.GetErrorCode()) << error.AsString() << " came back as " << back.AsString();
-        EXPECT_EQ(FXErrorUtil::GetNumber(error), FXErrorUtil::GetNumber(back)) << back.AsString();
-        EXPECT_EQ(Text(error), Text(back));
+        EXPECT_TRUE(IsSameError(error, CPluginHost::FromPluginError(plain, FXLOC)));
     }
     EXPECT_EQ(Text(cases[1]), "No change bitmap of volume [/img/a]: " + std::string(std::strerror(ENOENT)));
 
-    // The plug-in side builds its errno errors with the same text.
-    EXPECT_EQ(Text(cases[1]), Text(CPluginHost::FromPluginError(SPluginError::ErrNo(ENOENT, "No change bitmap of volume [/img/a]"),
-                                                                 FXLOC)));
+    // An errno error built on the plug-in side is the same error: kind, number and text.
+    const SPluginError built = SPluginError::ErrNo(ENOENT, "No change bitmap of volume [/img/a]");
+    EXPECT_TRUE(IsSameError(cases[1], CPluginHost::FromPluginError(built, FXLOC)));
     EXPECT_FALSE(CPluginHost::ToPluginError(CZuError::Success()).IsError());
     EXPECT_FALSE(CPluginHost::FromPluginError(SPluginError::Success(), FXLOC).IsError());
 }
